Item labels in CTreeCtrl can only be given as text in memory. A program that keeps its labels in the string table has to load each one into a CString before it calls InsertItem or SetItemText, and an id passed through MAKEINTRESOURCE is sent to the control as if it were the address of a string. Both text forms of InsertItem and SetItemText should accept such an id and use the string it names. If no text is found for the id, inserting should return null and add no item, and SetItemText should return FALSE and leave the label alone. Ordinary strings, null and LPSTR_TEXTCALLBACK must work as before.

The three calls that take a label, the two text overloads of InsertItem and SetItemText, treat lpszItem in the same way. They set TVIF_TEXT in the mask, cast the constness away and store the pointer in pszText. Nothing looks at the value first, so whatever the caller passes reaches the control as an address.

That is right for a string in memory, but it leaves out a form that Win32 code uses widely: a resource id packed into a string pointer with MAKEINTRESOURCE. The class library already follows that convention elsewhere, since CImageList has a Create overload that takes an LPCTSTR named lpszBitmapID. A programmer can reasonably expect a tree label to work the same way, and the compiler accepts the call without complaint.

Take InsertItem(MAKEINTRESOURCE(130)) as an example. Under the present lines pszText becomes the address 0x82, and the control is asked to read a label from there. No string can live at that address, so the likely outcome is an access violation inside the message. Under the new lines the value is recognised as id 130, the string is loaded, and pszText points at the loaded characters. If string 130 is "Drives", the item is inserted with that label.

The detection can rest on IS_INTRESOURCE, which is true when everything above the low 16 bits is zero. Two special values need care. Null also passes that test, yet it is not an id that anybody asks for, so I check for it first and hand it on as it is. The caller then gets whatever the control does with a null text today.

The other special value is LPSTR_TEXTCALLBACK, which tells the control to ask the parent for the text when it is needed. It is -1 cast to a pointer, so its high bits are all set and IS_INTRESOURCE is false for it. It goes through unchanged without a test of its own. I still want a comment that says so, because somebody who later rewrites the condition could easily break it.

For the loading itself, CString has a LoadString that takes a UINT id, reads from the string table of the resource module, and returns FALSE with an empty string when the id is missing. That is better than calling the Win32 function here, because the library's own choice of resource module is respected and no buffer size has to be picked in this code.

A missing string needs a defined result. I could insert an item with an empty label, but that would put a blank row in the tree and report success, which hides the mistake. InsertItem already uses a null handle for failure and SetItemText returns a BOOL, so both have a natural way to report it. The check comes before the structure is filled, so no message is sent at all, and a failed SetItemText cannot wipe the label that the item has.

For example, suppose id 999 has no entry and the caller runs SetItemText(hItem, MAKEINTRESOURCE(999)) on an item labelled "Old". The new code finds no text, returns FALSE, and the item still reads "Old". An entry that is present but empty probably ends the same way, because a string table stores an unused slot as a string of zero length. I therefore describe the failure as no text being found, not as a missing id.

Lifetime is the point that shapes the helper. The pointer in pszText must stay valid until the message has been handled, so the loaded CString has to outlive the call to the control. A function that loads into a local CString and returns its pointer would give back a dangling address. A small local class that holds both the string and the pointer ties the two together, and an instance on the stack of the calling method lives just long enough. SendMessage returns only after the control has dealt with the message, so nothing needs to be kept after that.

The same pairing means that a copy of the object would be unsafe, since the copied pointer could still refer to the characters of the first object. I delete the copy constructor and the copy assignment. No caller needs them, and the compiler then guards the rule.

I also considered a plain function with a CString output parameter. It would work, but each of the three methods would have to declare the string, pass it in and keep it in the right scope. An overload that takes a UINT id would be another way, but it would widen the public interface of the class. It would also stand beside the existing overloads with int and handle parameters, where a literal such as 0 already converts in several ways. Accepting the established pointer form keeps every signature as it is.

The const_cast moves into the helper's accessor. TVITEMW declares pszText as a writable pointer because the same structure is used for reading, while these calls only send text. One cast in one place, with a comment that gives this reason, is clearer than three bare ones. The class sits in an unnamed namespace, since it serves nothing outside this source file.

The calls that take a caller-filled structure stay out of this. InsertItem with an LPTVINSERTSTRUCT and SetItem are thin inline wrappers over a single message, and a caller who fills the structure directly should get exactly what was put in it. The description at the top of the source should mention the new form, and each of the three methods should state what happens when no text is found, because that result is something callers have to check.

A test should insert an item through each text overload with a known id and compare GetItemText with the string in the table. For the overload with images it should also confirm that both image indices arrive. It should then use an id without an entry and check that InsertItem returns null with GetCount unchanged, and that SetItemText returns FALSE with the old label intact. Finally, an ordinary string should still round-trip, and an item inserted with LPSTR_TEXTCALLBACK should still make the control ask its parent for the text.

@@ -2,12 +2,52 @@
  * Implements the tree view calls that need packing or conversion around a message. The item
  * getters and setters fill a zeroed structure whose mask names the fields concerned and send it
  * through the inline GetItem, SetItem or InsertItem, so a setter leaves the item's other fields
- * alone. The image list and label calls turn the handles they get back into wrapper objects.
+ * alone. The calls that take a label accept a string or a string table id wrapped in
+ * MAKEINTRESOURCE; an id is turned into its text before anything is sent to the control. The
+ * image list and label editing calls turn the handles they get back into wrapper objects.
  */
 #include "platform/classlib/CTreeCtrl.h"
 #include "platform/classlib/CEdit.h"
 #include "platform/classlib/CImageList.h"
 
+namespace
+{
+
+// The label argument of a call, made ready for the pszText field. A string table id wrapped in
+// MAKEINTRESOURCE is replaced by the text it names; every other value is passed on as it came. The
+// object owns the loaded text, so it must live until the control has handled the message.
+class CItemLabel
+{
+public:
+    explicit CItemLabel(LPCTSTR lpszItem) : m_lpszText(lpszItem)
+    {
+        // Null would pass for id 0, so it is sorted out first. LPSTR_TEXTCALLBACK is -1 and has
+        // its high bits set, so IS_INTRESOURCE does not take it for an id.
+        if (lpszItem == nullptr || !IS_INTRESOURCE(lpszItem))
+            return;
+        m_bFound = m_strLoaded.LoadString(static_cast<UINT>(reinterpret_cast<UINT_PTR>(lpszItem)));
+        m_lpszText = m_strLoaded.GetString();
+    }
+
+    // A copy would keep pointing at the text of the object it was made from.
+    CItemLabel(const CItemLabel&) = delete;
+    CItemLabel& operator=(const CItemLabel&) = delete;
+
+    // FALSE only for an id without a text in the string table.
+    BOOL IsFound() const { return m_bFound; }
+
+    // The structures declare pszText as writable because they serve for reading too. The control
+    // does not write to it when an item is inserted or set.
+    LPTSTR GetText() const { return const_cast<LPTSTR>(m_lpszText); }
+
+private:
+    LPCTSTR m_lpszText;
+    CString m_strLoaded;
+    BOOL m_bFound = TRUE;
+};
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CTreeCtrl, CWnd)
 
 BOOL CTreeCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -16,26 +56,38 @@
     return CWnd::Create(WC_TREEVIEWW, nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
+// lpszItem may be MAKEINTRESOURCE of a string table id. When no text is found for the id, nothing
+// is inserted and the result is null.
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, HTREEITEM hParent, HTREEITEM hInsertAfter)
 {
+    const CItemLabel label(lpszItem);
+    if (!label.IsFound())
+        return nullptr;
+
     TVINSERTSTRUCTW tvis = {};
     tvis.hParent = hParent;
     tvis.hInsertAfter = hInsertAfter;
     tvis.item.mask = TVIF_TEXT;
-    tvis.item.pszText = const_cast<LPTSTR>(lpszItem);
+    tvis.item.pszText = label.GetText();
     return InsertItem(&tvis);
 }
 
+// Takes the label in the same forms as the overload above, and likewise gives null when no text is
+// found for an id.
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
                                 HTREEITEM hInsertAfter)
 {
+    const CItemLabel label(lpszItem);
+    if (!label.IsFound())
+        return nullptr;
+
     TVINSERTSTRUCTW tvis = {};
     tvis.hParent = hParent;
     tvis.hInsertAfter = hInsertAfter;
     // Both image bits are needed: without TVIF_SELECTEDIMAGE the item would switch to image 0
     // while it is selected.
     tvis.item.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
-    tvis.item.pszText = const_cast<LPTSTR>(lpszItem);
+    tvis.item.pszText = label.GetText();
     tvis.item.iImage = nImage;
     tvis.item.iSelectedImage = nSelectedImage;
     return InsertItem(&tvis);
@@ -73,12 +125,18 @@
     return text;
 }
 
+// lpszItem may be MAKEINTRESOURCE of a string table id. When no text is found for the id, the
+// result is FALSE and the item keeps the label it has.
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem)
 {
+    const CItemLabel label(lpszItem);
+    if (!label.IsFound())
+        return FALSE;
+
     TVITEMW item = {};
     item.hItem = hItem;
     item.mask = TVIF_TEXT;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    item.pszText = label.GetText();
     return SetItem(&item);
 }
 
